The demo test of the release zip can pass for the wrong reason. It accepts any visible Veltrano window whose program path starts with the demo folder's path, so one left over from an earlier run counts as the one Strendal should have just started. The tests that start Strendal also leave programs running when an assertion stops them early, which is how such leftovers arise.

Make the demo test begin with nothing running from its folder. Both Strendal tests should leave nothing running from their folders, however they end. A folder must not match a sibling whose name merely begins the same way.

VeltranoWindowFrom walks the top-level windows and takes the first visible one of class VeltranoMain whose program path begins with the given folder. It knows nothing about when that program started or who started it. The demo test uses it to show that Strendal starts Veltrano, but a Veltrano already running from the same Demo folder gives the same answer. In that case Strendal could fail to start anything and the window lookup would still succeed.

The test can create that leftover itself. Its only cleanup of Veltrano is TerminateById(pid) as the last statement, and a failing ASSERT returns from the test body at once. Any fatal assertion between Veltrano's start and that statement therefore leaves the program running, and the next run finds its window. The test beside the template Options.ini has the same shape: if no message box arrives within 30s, ASSERT_TRUE(box.has_value()) returns while Strendal may still be running. Any Kill at the end of that test is skipped too.

The cleanup therefore has to depend on scope rather than on reaching a particular line. I add a small struct, ProgramsEnded, which holds a folder and ends the programs running from it in its destructor. The destructor runs on the early return of an ASSERT as well as at the normal end. In the demo test the guard exists before Strendal starts, so it also covers a Veltrano that never shows a window, for which no window could supply a process id. That is why I end programs by folder and do not simply guard pid.

To find those programs I use EnumProcesses from psapi and ask of each id whether its program lies in the folder. VeltranoWindowFrom already contains that question, so I move it into RunsFrom and let both callers share it. ChildProcessesOf from the test driver would be an alternative for Strendal's own children, but it cannot find a leftover from an earlier run, whose parent is a different process.

Because the answer now decides what gets terminated, the comparison must be exact about the folder's end. Today _wcsnicmp compares only the length of the folder text. With the folder C:\dist\Demo, the path C:\dist\Demo2\Veltrano.exe matches, because its first twelve characters are the same. RunsFrom appends a backslash first, so the thirteenth character has to be a backslash: Demo2 no longer matches, while C:\dist\Demo\Veltrano.exe still does. The comparison stays case-insensitive, and a process that cannot be opened or whose path cannot be read still counts as no match.

A guard alone does not help against a Veltrano that was there before the test began, so the demo test also clears its folder before starting Strendal. Termination is probably not instantaneous, so one pass is not enough. EndProgramsFrom returns true only when a pass finds nothing to end, and the test polls it with WaitUntil for up to 10s. With one leftover process, the first pass terminates it and returns false, and a later pass finds none and returns true. With a clean folder, the first pass returns true and the test goes straight on. If something refuses to end, the test stops there with a message instead of giving an answer it cannot trust.

If PROJECT_DIST_DIR were unset, the demo folder would be just \Demo. A full program path begins with a drive or a share, so that text should match no process and nothing unrelated gets ended. The array of 4096 ids is ample for a test machine. The explicit TerminateById(pid) in the demo test becomes redundant and goes. In the message box test the guard is created after Strendal has started and before the wait for the box, so the fatal check on the box is covered.

The existing checks on the exit code, the installed item and the search results keep their expectations. What should be pinned down is the new starting condition: with a Veltrano from the Demo folder already open, the demo test must end it and then see a window that appears only after Strendal has run. The new assertion covers the first half, and the existing wait for the window then covers the second.

@@ -220,6 +220,39 @@
     }
 }
 
+// Whether a process runs a program that lies in the given folder.
+bool RunsFrom(DWORD pid, const std::wstring& folder) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD size = MAX_PATH * 2;
+    const bool ok = QueryFullProcessImageNameW(process, 0, path, &size);
+    CloseHandle(process);
+    const std::wstring start = folder + L"\\";
+    return ok && _wcsnicmp(path, start.c_str(), start.size()) == 0;
+}
+
+// Ends the programs running from the folder, with or without a window; true
+// when there was none left to end.
+bool EndProgramsFrom(const std::wstring& folder) {
+    DWORD ids[4096];
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids, sizeof ids, &bytes)) return false;
+    bool none = true;
+    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+        if (!RunsFrom(ids[i], folder)) continue;
+        TerminateById(ids[i]);
+        none = false;
+    }
+    return none;
+}
+
+// Ends them when the test is left, also by a failed ASSERT.
+struct ProgramsEnded {
+    const std::wstring folder;
+    ~ProgramsEnded() { EndProgramsFrom(folder); }
+};
+
 // Veltrano windows of programs started from the given folder.
 HWND VeltranoWindowFrom(const std::wstring& folder) {
     struct Search {
@@ -230,13 +263,7 @@
         [](HWND hwnd, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
             if (ClassOf(hwnd) != L"VeltranoMain" || !IsWindowVisible(hwnd)) return TRUE;
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOfWindow(hwnd));
-            if (!process) return TRUE;
-            wchar_t path[MAX_PATH * 2] = {};
-            DWORD size = MAX_PATH * 2;
-            const bool ok = QueryFullProcessImageNameW(process, 0, path, &size);
-            CloseHandle(process);
-            if (ok && _wcsnicmp(path, s->folder.c_str(), s->folder.size()) == 0) {
+            if (RunsFrom(ProcessOfWindow(hwnd), s->folder)) {
                 s->found = hwnd;
                 return FALSE;
             }
@@ -277,6 +304,9 @@
 
 TEST(DistDemo, StrendalInstallsTheItemAndStartsVeltranoWhichSearches) {
     const std::wstring demo = DistFolder() + L"\\Demo";
+    const ProgramsEnded cleanUp{demo};
+    // A Veltrano left from an earlier run would pass for the one started here.
+    ASSERT_TRUE(WaitUntil([&] { return EndProgramsFrom(demo); }, 10s)) << "a program still runs from the demo folder";
     Process strendal = Start(demo + L"\\Strendal.exe", L"", demo);
     ASSERT_TRUE(strendal);
     EXPECT_EQ(strendal.WaitForExit(60s), std::optional<DWORD>(0));
@@ -303,7 +333,6 @@
     SetTextOfControl(Child(window, IDC_SEARCH_TEXT), L"之");
     PostClick(Child(window, IDC_SEARCH));
     EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) > 0; }, 10s)) << "the demo's Data.dbp is found and read";
-    TerminateById(pid);
 }
 
 // The first thing a user of the zip tries: Strendal started as it comes,
@@ -313,6 +342,7 @@
     const std::wstring folder = DistFolder() + L"\\Strendal";
     Process strendal = Start(folder + L"\\Strendal.exe", L"", folder);
     ASSERT_TRUE(strendal);
+    const ProgramsEnded cleanUp{folder};
     const std::optional<MessageBoxInfo> box = WaitForMessageBox(strendal.pid(), 30s);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, L"Setup error");
